The console dialogue test hands the guest each reply line in a single write, so it never checks what happens when the line arrives a key at a time. A guest that held back its echo until the line ended, or lost its place between keys, would still pass. Please cover the reply rows typed one key at a time as well, with each key's echo awaited before the next key. Please also check that typing quit or exit does nothing beyond the echo until the line end arrives, and that the guest then powers off silently.

The loop in RepliesToLines calls m.type(row.input) and then reads row.output.size() bytes. The whole input therefore goes to the console in one write, and the comparison looks only at the finished byte sequence. That fixes what the guest sends, but not when it sends it relative to the input.

A person at a console types differently: one key, its echo, then the next key. Take a line of ls and CR as an illustration, with the answer ls, CR LF, cmd: ls, LF and the prompt, which is 14 bytes. If the guest collected the line silently and sent the echo only after the CR, the present loop would still read those 14 bytes and pass. With the echo awaited after each key, the l is written, nothing comes back, and the comparison fails with an empty string against the 14 expected bytes.

The expected answers do not need a second copy. The bytes the guest sends should not depend on how the input is split into writes, so the same table can serve both ways of typing. That is why I make the pace a parameter of the check and do not add rows. The body of RepliesToLines becomes check_replies(typing how), and two short tests call it. The existing test name stays, with the same rows, comparisons and final status check.

The pace is an enum class with the values at_once and by_key. A bool argument would be shorter, but a call with a bare true says nothing about what it selects. The work itself belongs in console_machine beside type and read, because it combines exactly these two, so I add an exchange method there that takes the input, the number of bytes to read and the pace.

For at_once, exchange does what the loop does now: one type call with the complete input, then one read of n bytes. For by_key, it writes every byte but the last on its own and reads one byte of output after each. The last byte is then written by the same type call that at_once uses, and the remaining output is read in one piece. For ls and CR this means that l and s each bring back one byte, and the CR is followed by a read of the remaining 12.

An input of CR LF needs some thought, because it holds two lines. After the CR, exchange reads one byte, which is the echoed CR, and then writes the LF while the rest of the first reply may still be on its way. That is harmless, since the guest should finish its reply before it takes more input, and a single write of CR LF already leaves the LF waiting during that reply. The final read collects everything that remains, so the combined string is the same in both cases.

The subtraction n - got.size() must not wrap around. In the by_key branch got holds at most input.size() - 1 bytes, and the guest echoes every input byte, so any sensible n is at least input.size(). I state this requirement in the comment on exchange, because a caller who passed a smaller n would ask for an enormous read.

A missing echo should not make the test crawl. read goes through console::read_exactly, which by default waits 20000 milliseconds before it gives up. Without an early exit, a silent guest would cost that wait for every letter of a long line. exchange therefore returns what it has as soon as one read comes back empty, and the caller's comparison reports the short string. Later rows on the same machine may fail too, because part of a line stays in the guest, but that already holds for any failure on a shared machine.

The power-off commands have a timing question of their own that a whole line in one write cannot answer: whether the guest acts on the letters or on the line end. A guest that powered off as soon as it had read ex would be wrong for anyone still typing. So PowerOffWaitsForTheLineEnd types quit and exit by key and expects all four echoes. For exit, a guest that stopped at ex would never echo the i, and the result would be ex in place of exit. The status must then still be running.

After that the test sends a single CR and expects exactly CR LF, a stopped machine and nothing left in the output. The order matters: leftover reads once without waiting, so an empty result means something only after wait_for_status has seen the machine stop. The status check before the CR is weaker evidence than the echoes, because a guest on its way down could still be reported as running for a moment. The echoes of the later letters are what prove that it was alive.

I considered running all the power-off rows by key as well. Each of them needs a machine of its own, and a process can create only 32 machines in its lifetime, with no way to give one back. Two words cover the two kinds of command, one beginning with q and one beginning with ex, at the cost of two machines. The reply rows typed by key add one more, because they share a machine just as the rows written at once do.

The comment on powers_off says that the flag splits the table between two tests. With two tests using the false rows this is no longer accurate, so I reword it to say that those rows share one machine within each test that types them. What the tests should pin down is then complete for this purpose: the same answers at either pace, an echo for each key before the next is sent, and no power-off before the line ends.

@@ -19,6 +19,15 @@
 // The header's inline strings are defined earlier in this translation unit, so they are
 // initialised before this sum is formed.
 const std::string kGreeting = kBanner + kPrompt;
+
+// How console_machine::exchange writes its input.
+enum class typing {
+    // One write, so the guest can find the whole input waiting.
+    at_once,
+    // One write per byte, each held back until the guest has answered the byte before it, like a
+    // person who watches the screen while typing.
+    by_key,
+};
 
 // A machine with the built-in guest, stopped when the test ends.
 class console_machine {
@@ -55,6 +64,27 @@
 
     std::string read(size_t n) { return console::read_exactly(id_, n); }
 
+    // Types the input at the given pace and returns the n bytes that the guest sends in answer.
+    // The guest echoes every byte, so n must be at least the length of the input.
+    std::string exchange(const std::string &input, size_t n, typing how) {
+        std::string got;
+        size_t sent = 0;
+        if (how == typing::by_key) {
+            // The last byte is left to the write below: its echo is read with the rest of the
+            // answer.
+            for (; sent + 1 < input.size(); ++sent) {
+                type(input.substr(sent, 1));
+                const std::string echo = read(1);
+                // Giving up at the first missing echo makes a silent guest cost one deadline and
+                // not one for every key. The caller's comparison reports the short answer.
+                if (echo.empty()) return got;
+                got += echo;
+            }
+        }
+        type(input.substr(sent));
+        return got + read(n - got.size());
+    }
+
     // Once the worker has ended everything it sent is in the ring.
     std::string leftover() {
         char buf[4096];
@@ -79,8 +109,8 @@
 struct dialogue_row {
     std::string input;
     std::string output;  // everything the guest sends in answer, prompt included
-    // Splits the table between two tests: rows with false share one running machine, rows with
-    // true get a machine each.
+    // Splits the table: rows with false share one running machine within each test that types
+    // them, rows with true get a machine each.
     bool powers_off;
     const char *why;
 };
@@ -129,18 +159,24 @@
     EXPECT_EQ(m.read(reply.size()), reply);
 }
 
-TEST(ConsoleDialogue, RepliesToLines) {
+// Types every row that leaves the guest running and compares the answers, which must be the same
+// at either pace.
+void check_replies(typing how) {
     // One machine serves all the rows on purpose: a surplus byte, or a line buffer not cleared
     // after a reply, would show up in the next row's comparison.
     console_machine m;
     m.boot();
     for (const dialogue_row &row : dialogue()) {
         if (row.powers_off) continue;
-        m.type(row.input);
-        EXPECT_EQ(m.read(row.output.size()), row.output) << row.why;
+        EXPECT_EQ(m.exchange(row.input, row.output.size(), how), row.output) << row.why;
     }
     EXPECT_EQ(vm_status(m.id()), VM_STATUS_RUNNING);
 }
+
+TEST(ConsoleDialogue, RepliesToLines) { check_replies(typing::at_once); }
+
+// A guest that kept its echo back until the line ended would pass the test above, but not this one.
+TEST(ConsoleDialogue, RepliesToLinesTypedByKey) { check_replies(typing::by_key); }
 
 TEST(ConsoleDialogue, PowerOffLines) {
     for (const dialogue_row &row : dialogue()) {
@@ -158,6 +194,23 @@
     }
 }
 
+// The guest acts on a line and not on its letters: a power-off command does nothing but echo until
+// the line end arrives.
+TEST(ConsoleDialogue, PowerOffWaitsForTheLineEnd) {
+    // One word for each of the two commands, q and ex.
+    for (const char *word : {"quit", "exit"}) {
+        const std::string command = word;
+        console_machine m;
+        m.boot();
+        // The echoes of the letters after q or ex show that the guest was still reading.
+        ASSERT_EQ(m.exchange(command, command.size(), typing::by_key), command);
+        EXPECT_EQ(vm_status(m.id()), VM_STATUS_RUNNING) << command;
+        EXPECT_EQ(m.exchange("\r", 2, typing::at_once), "\r\n") << command;
+        EXPECT_TRUE(console::wait_for_status(m.id(), VM_STATUS_STOPPED)) << command;
+        EXPECT_EQ(m.leftover(), "") << command;
+    }
+}
+
 TEST(ConsoleDialogue, InputWrittenBeforeStartIsReadAfterThePrompt) {
     console_machine m;
     m.type("uname\r");
